Scripts 161 to 164, the damage shield and the special-skill ban, each spell out by hand which holder values they touch, in what order those values are checked, and which option switches the second one on. The apply and the cancel of a pair repeat that knowledge separately, so a change to one can silently leave an entry behind or store half a status. Describe each pair's entries in one place that both its apply and its cancel follow. Stored records, keys, return values and error texts must stay as they are, and a rejected apply must still store nothing.

Scripts 161 and 163 each put one entry on the holder every time and a second one when an option asks for it. For 161 the first is the shield under `buff_reduce_damage` and the second is the `inherit_buff` record in `buff_inherit_list`. For 163 the first is the ban in `buff_sp_skill_ban` and the second is the bare number in `buff_clear_status_aggro_more`. Scripts 162 and 164 take the same entries off again.

All four bodies do this by hand. Each one tests `fighting`, reads the id and the options, and then names its rows one by one. The condition for the second entry appears in the apply as a truthiness test on the option and in the cancel as an `is_set` call on the same key. These two tests agree today, but nothing ties them together. Somebody who adds a third entry to the shield has to remember the early check, the store and the cancel, which sit in two different functions.

The early check is the most fragile of these. In 161, `check_store` on `kInheritList` has to run before the shield is stored, and 163 has to check both maps before it writes either. The present comments explain why: a failure at the second store would leave the holder with half a status. That guarantee is only a matter of statement order inside each body, so an innocent reordering can break it without any compiler complaint.

The rows already have what is needed to express this. An `OptionRow` can carry an `option` that turns it on, and a row without one always acts. `apply_rows` is documented to check and build everything before it stores anything, and `cancel_rows` takes off the rows whose option is set, in row order. `apply_script_rows` and `cancel_script_rows` wrap these two with the fighter test, the id and the options, in the same order as the hand-written bodies.

So I give `kInheritList` the option `inherit_buff`, give `kClearStatusAggroMore` the option `clear_status_aggro_more`, and leave `kReduceDamage` and `kSpSkillBan` without one. Two arrays, `kShieldRows` and `kSpSkillBanRows`, list the rows of each pair. Scripts 161 and 162 pass the first array, 163 and 164 pass the second, and each body becomes a single return.

The values that the bodies used to make move into builders. `build_inherit_entry` refuses anything but a table and then returns `copy_of_options` of the `inherit_buff` record. `build_sp_skill_ban` makes the record that holds `statu_id`. `build_clear_threshold` refuses anything but a number and returns the number itself. The two `ConfigError` texts move with their tests, word for word.

I considered a local helper that takes an always-on row and an optional row. It would shorten the bodies, but it would be a second, weaker version of what `apply_script_rows` already does, and it would still need its own check-before-store ordering. I also considered making the cancels remove both entries whatever the options say. That would free 162 and 164 from needing the apply's options, but it changes what a cancel does, and this work is meant to leave behaviour alone. The dependence on the options therefore stays, and I keep it stated in a comment above each cancel.

Take a shield with status id 4101 and options `value = 10` and `inherit_buff = {id = 30, round = 2}`. The present body stores the options with `statu_id = 4101` under `buff_reduce_damage`, and then `{id = 30, round = 2}` at 4101 in `buff_inherit_list`. With the rows, the first row builds the same record through `copy_with_statu_id`, and the second receives the `inherit_buff` value as its source and copies it in the same way. With `inherit_buff = 7`, the present code throws "inherit_buff must be a status apply record" before the first store. The builder throws the same text while the entries are being built, which is also before any store.

For the ban, take id 4201 with `clear_status_aggro_more = 50`. Both forms store `{statu_id = 4201}` in the ban map and the bare 50 in the threshold map. A threshold of 0 counts as given, because only nil and false are falsy here, so 0 is stored in both forms. A threshold of false or a missing one leaves the second map untouched, and the text "50" is refused with the same message as before.

One corner deserves care. If an option is malformed and the holder's map key also holds something that is not a map, two errors compete. The present bodies test the option first. With the rows, the winner depends on whether `apply_rows` checks the held values before it builds, and that still has to be checked. Either way the call ends in a `ConfigError` with nothing stored, so I accept this for a case with two independent faults.

The cancel side keeps its details. `kInheritList` still sets `keep_empty_map`, so the inherit map remains in place when its last entry goes, as the comment above 162 says today. The shape and that flag also have to agree with the row that script 131 uses, and I change neither of them. The ban and threshold rows do not set the flag, so their keys go once the map is empty, as they do now through `unstore`.

The comment above `kSpSkillBan` says that the row has no builder because `script_163` makes the values, and that stops being true, so it has to say what the row and the next one hold instead. The explanations about checking both targets first move to the arrays and the applies, because the order of statements no longer provides the guarantee. I keep the existing row names and build the arrays from them. Both arrays stand after the rows they copy, so the rows are initialized first within the same source file.

Tests should pin the behaviour that must not move. For each pair, one apply with the option and one without it should compare the stored keys and records, and the matching cancel should clear them, with the inherit map left as an empty table. One case per pair should give a malformed option and assert the exact message and an unchanged holder. Another should place a number under `buff_inherit_list` or `buff_clear_status_aggro_more` and assert that neither the shield nor the ban appears.

Two further cases are cheap and worth having: a threshold of 0, which must be stored, and a holder with `is_fighter` false, which must get true back with nothing written. Together these cover each place where a wrong row declaration would show, such as a missing option, a wrong shape or a forgotten `keep_empty_map`.

@@ -23,6 +23,27 @@
       pick(options, {"hp"_k, "max_hp_per"_k, "clear_buff_num"_k, "clear_debuff_num"_k, "add_aggro"_k, "add_statu"_k});
   t->set("statu_id"_k, id);
   return Value(t);
+}
+
+// The entry banked for the side's next member: the inherit_buff record alone, not the whole options.
+// inherit_buff may be left out, but when given it must be a table.
+Value build_inherit_entry(const Value& inherit, const Value& id) {
+  if (!inherit.is_table()) throw ConfigError("inherit_buff must be a status apply record");
+  return copy_of_options(inherit, id);
+}
+
+// The ban has no settings of its own, so the record holds nothing but the status id.
+Value build_sp_skill_ban(const Value&, const Value& id) {
+  TableRef t = Table::make();
+  t->set("statu_id"_k, id);
+  return Value(t);
+}
+
+// The threshold is optional. When present it has to be a number, since it is stored as it stands,
+// without a record around it.
+Value build_clear_threshold(const Value& threshold, const Value&) {
+  if (!threshold.is_number()) throw ConfigError("clear_status_aggro_more must be a number");
+  return threshold;
 }
 
 Value build_calc_extra_damage(const Value& options, const Value& id) {
@@ -54,17 +75,28 @@
 const OptionRow kReduceDamage{.key = "buff_reduce_damage"_k, .shape = Shape::single, .build = copy_with_statu_id};
 // Script 131 in status_101_136.cpp fills this same map through kInherit, so shape and
 // keep_empty_map have to agree between the two rows.
-const OptionRow kInheritList{
-    .key = "buff_inherit_list"_k, .shape = Shape::map, .build = copy_of_options, .keep_empty_map = true};
-// No builder: script_163 makes the values for this row and the next, a record with the status id
-// here and the bare threshold number there.
-const OptionRow kSpSkillBan{.key = "buff_sp_skill_ban"_k, .shape = Shape::map};
-const OptionRow kClearStatusAggroMore{.key = "buff_clear_status_aggro_more"_k, .shape = Shape::map};
+const OptionRow kInheritList{.option = "inherit_buff"_k,
+                             .key = "buff_inherit_list"_k,
+                             .shape = Shape::map,
+                             .build = build_inherit_entry,
+                             .keep_empty_map = true};
+// The ban always acts and holds a record with the status id; the threshold row acts only when its
+// option is set and holds the bare number.
+const OptionRow kSpSkillBan{.key = "buff_sp_skill_ban"_k, .shape = Shape::map, .build = build_sp_skill_ban};
+const OptionRow kClearStatusAggroMore{.option = "clear_status_aggro_more"_k,
+                                      .key = "buff_clear_status_aggro_more"_k,
+                                      .shape = Shape::map,
+                                      .build = build_clear_threshold};
 const OptionRow kCalcExtraDamage{
     .key = "buff_calc_extra_damage"_k, .shape = Shape::single, .build = build_calc_extra_damage};
 // kSleep in status_101_136.cpp uses this key as well, with hit_cnt entries. Both rows must stay
 // maps, or the sleep statuses and 167 could not share the key.
 const OptionRow kBeHitClearBuff{.key = "be_hit_clear_buff"_k, .shape = Shape::map};
+
+// The statuses that keep more than one entry on the holder. The apply and the cancel of a pair take
+// the same list, so an entry added here is checked, stored and taken off without further code.
+const OptionRow kShieldRows[] = {kReduceDamage, kInheritList};
+const OptionRow kSpSkillBanRows[] = {kSpSkillBan, kClearStatusAggroMore};
 
 }  // namespace
 
@@ -125,64 +157,27 @@
 STATUS_SCRIPT_PAIR(159, 160, kBeHitExtraDamage, Value(true))
 
 // The shield's inherit_buff entry is what the side's next member receives if the holder dies holding it.
+// Both rows are checked and built before either is stored, so a failure cannot leave the holder with
+// the shield but without its inherit entry.
 Value script_161(Member* target_ob, const Value& buff_script_arg) {
-  if (!fighting(target_ob)) return Value(true);
-  Value id = id_of(buff_script_arg);
-  const Value& options = options_of(buff_script_arg);
-  Value inherit = options.get("inherit_buff"_k);
-  // inherit_buff may be left out, but when given it must be a table. This is tested before
-  // anything is stored.
-  if (inherit.truthy() && !inherit.is_table()) throw ConfigError("inherit_buff must be a status apply record");
-  // Two stores follow, so the second target is checked ahead of the first store. Otherwise a
-  // failure there would leave the holder with the shield but without its inherit entry.
-  if (inherit.truthy()) check_store(target_ob, kInheritList);
-  store(target_ob, kReduceDamage, id, copy_with_statu_id(options, id));
-  // Only the inherit_buff record is banked here, not the whole options, under the same status id
-  // as the shield so that 162 can find it.
-  if (inherit.truthy()) store(target_ob, kInheritList, id, copy_of_options(inherit, id));
-  return Value(true);
+  return apply_script_rows(kShieldRows, target_ob, buff_script_arg, Value(true));
 }
 // The inherit map stays in place, also when emptied.
+// The cancel depends on getting the options the apply had: inherit_buff among them is the only
+// sign that an entry was stored under this id.
 Value script_162(Member* target_ob, const Value& buff_script_arg) {
-  if (!fighting(target_ob)) return Value(true);
-  Value id = id_of(buff_script_arg);
-  const Value& options = options_of(buff_script_arg);
-  unstore(target_ob, kReduceDamage, id);
-  // The cancel depends on getting the options the apply had: inherit_buff among them is the only
-  // sign that an entry was stored under this id.
-  if (is_set(options, "inherit_buff"_k)) unstore(target_ob, kInheritList, id);
-  return Value(true);
-}
-
+  return cancel_script_rows(kShieldRows, target_ob, buff_script_arg, Value(true));
+}
+
+// Both targets are checked before either is written, so a failed check cannot leave the ban in
+// place without its threshold.
 Value script_163(Member* target_ob, const Value& buff_script_arg) {
-  if (!fighting(target_ob)) return Value(true);
-  Value id = id_of(buff_script_arg);
-  const Value& options = options_of(buff_script_arg);
-  Value threshold = options.get("clear_status_aggro_more"_k);
-  bool with_threshold = threshold.truthy();
-  // The threshold is optional. When present it has to be a number, since it is stored as it
-  // stands, without a record around it.
-  if (with_threshold && !threshold.is_number()) throw ConfigError("clear_status_aggro_more must be a number");
-  // Both targets are checked before either is written, so a failed check cannot leave the ban in
-  // place without its threshold.
-  check_store(target_ob, kSpSkillBan);
-  if (with_threshold) check_store(target_ob, kClearStatusAggroMore);
-  TableRef entry = Table::make();
-  entry->set("statu_id"_k, id);
-  store(target_ob, kSpSkillBan, id, Value(entry));
-  if (with_threshold) store(target_ob, kClearStatusAggroMore, id, threshold);
-  return Value(true);
-}
-// unstore leaves an absent key alone, as the cancel asks.
+  return apply_script_rows(kSpSkillBanRows, target_ob, buff_script_arg, Value(true));
+}
+// As in 162, the options decide whether the second entry is removed, so they must match those
+// given to 163.
 Value script_164(Member* target_ob, const Value& buff_script_arg) {
-  if (!fighting(target_ob)) return Value(true);
-  Value id = id_of(buff_script_arg);
-  const Value& options = options_of(buff_script_arg);
-  unstore(target_ob, kSpSkillBan, id);
-  // As in 162, the options decide whether the second entry is removed, so they must match those
-  // given to 163.
-  if (is_set(options, "clear_status_aggro_more"_k)) unstore(target_ob, kClearStatusAggroMore, id);
-  return Value(true);
+  return cancel_script_rows(kSpSkillBanRows, target_ob, buff_script_arg, Value(true));
 }
 
 STATUS_SCRIPT_PAIR(165, 166, kCalcExtraDamage, Value(true))
